When the coordinator's thread never came up, or no longer takes work, `addMonitor` still keeps the monitor it is given. At most it logs a line, and the listener may wait forever for a change that cannot come. Such a monitor should not stay in the coordinator: its key should be closed, and its listener should hear that it has stopped before `addMonitor` returns, unless it has heard so already. A listener that responds to this report by adding another monitor must not cause endless reports. Monitors that the thread can run should behave as they do now.

`addMonitor` puts the monitor into `_monitors` under `_lock`, calls `watched->start(*this)` and, when that fails, logs the result at level 1. Nothing follows the log line. The monitor stays in the list as if it were being watched, and neither the caller nor the listener learns otherwise, because `addMonitor` returns `void`.

Two situations lead there. In the first, the driver is stopping or its loop has ended, so it refuses the injection and `start` fails. The stop hook cannot be relied on to cover this case, because it works on a copy of the list, and a monitor added after that copy is missed. A listener that adds a monitor while the hook is telling it about a stop hits exactly this. In the second situation the thread never started. The constructor logs that failure and still makes the coordinator, so every later `addMonitor` runs against a driver without a thread.

The second case is the less obvious one, because the result of `start` does not reveal it. The driver refuses injections once it is stopping or its loop has ended, and a thread that never ran has probably marked neither. The task is then accepted and stays pending. So `started.failed()` alone is not enough. `isRunning()`, inherited from `QvThread`, answers `eYes` while the thread is started and not ended, and `eNo` before and after. I therefore treat the monitor as unwatchable when `start` failed or when `isRunning()` answers `eNo`. I compare with `eNo` rather than demand `eYes`, because the method can also answer `eSomeError` when the state cannot be determined, and that is no proof that the thread is gone.

The check comes after `start`, not before it. This keeps the level-1 line for a refused start, and it leaves less of a window than an early check, which could pass just before the thread ends. If the thread ends between a successful `start` and the check, the stop hook and `addMonitor` may both report the same monitor. That is harmless, because `reportStopped` stays silent when the stop has already been reported. Keeping the monitor in the list before `start` also remains right: a monitor added in time for the hook's copy is reached by the hook, and one added later is refused by the driver and handled in `addMonitor`.

For a monitor that cannot run, the order of calls matters. `reportStopped` must come before `detach`, because `detach` lets go of the task and leaves the last report to an armed task on the driver thread, and here no thread will run it. Both calls happen with `_lock` released, as the file's opening comment requires, since they take the tasks' locks and call listeners. The local `watched` pointer keeps the monitor alive after it leaves the list.

I considered leaving the monitor in the list and only calling `reportStopped`. That would be shorter, but the coordinator would hold an open key and a listener until someone called `removeMonitor` or the coordinator was destroyed, for a watch that can never begin. Taking the monitor out needs the same address search that `removeMonitor` does, so I move that search into one file-local function that both use. `removeMonitor` keeps its behaviour: an address that is not in the list is ignored, and a monitor that is found is detached outside the lock. A later `removeMonitor` for a monitor that was turned away falls into the ignored case, which is correct because its key is already closed.

Reporting from `addMonitor` brings one new danger. A listener may respond to a stop by adding a fresh monitor. That one is turned away too, its listener is told, it adds another, and the calls nest until the stack runs out. A `thread_local` flag, set around the report, breaks this cycle: a monitor turned away during such a report is still taken out and detached, but its listener is not called. The flag belongs to the thread and not to one coordinator, so it also stops a cycle that runs through two coordinators. The price is that such a nested refusal is silent.

Take a coordinator whose thread failed to start, and one monitor added to it. Today the list ends with one entry, the key stays open and the listener hears nothing. With the change the list ends empty, the listener hears one stop and the key is closed. Now take a listener that adds a new monitor on every stop. The first refusal gives one report, the monitor added inside that report is dropped without one, and `addMonitor` returns.

Callers should know that the report arrives on the thread that calls `addMonitor`, before the call returns. A caller that holds a lock of its own which its listener also takes could therefore block, if that lock is not recursive. I see no better thread for it, since the driver thread is the one that is missing.

A test should add a monitor from a listener's stop callback while the coordinator is being destroyed, then check that the new monitor's listener hears exactly one stop and that destruction finishes. The same test with a listener that always adds again pins down the end of the cycle. An ordinary add and remove on a running coordinator should still give the first change and then one stop. The failed thread start is harder to provoke and probably needs a platform hook.

@@ -3,6 +3,8 @@
  * addMonitor, removeMonitor, the destructor and the thread's stop hook read or change under _lock.
  * Each walk over the list works on a copy made under _lock, or on one monitor taken out, so detach
  * and reportStopped, which take the tasks' locks and call listeners, run with _lock released.
+ * A monitor that the thread cannot run does not stay in the list: addMonitor takes it out again,
+ * reports its stop and detaches it.
  */
 #include "sockets/JInet/Sniff/JRegMonitorCoordinator.h"
 
@@ -17,12 +19,43 @@
 
 namespace {
 constexpr uint32 kLoopTimeoutMs = 20;
+
+// Set while this thread reports the stop of a monitor that was turned away. A monitor turned away
+// during that report goes without one: a listener that answers each stop by adding another
+// monitor would otherwise never return.
+thread_local bool reportingRefusal = false;
+
+// Takes the monitor, matched by address, out of the list; null when the list does not hold it.
+// Call with the list's lock held.
+std::shared_ptr<JRegMonitor> takeMonitor(std::vector<std::shared_ptr<JRegMonitor>>& monitors,
+                                         const IRegMonitor* monitor)
+{
+    const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                    [monitor](const std::shared_ptr<JRegMonitor>& kept) { return kept.get() == monitor; });
+    if (found == monitors.end()) return nullptr;
+    const std::shared_ptr<JRegMonitor> taken = *found;
+    monitors.erase(found);
+    return taken;
+}
+
+// Ends a monitor that no thread will run. The stop is reported before detach, which lets go of
+// the task and leaves the report to the driver thread. Call without the list's lock.
+void refuseMonitor(JRegMonitor& monitor)
+{
+    if (!reportingRefusal) {
+        reportingRefusal = true;
+        monitor.reportStopped();
+        reportingRefusal = false;
+    }
+    monitor.detach();
+}
 }
 
 JRegMonitorCoordinator::JRegMonitorCoordinator()
     : JSchedulerDriver(u"RegMonitor", kLoopTimeoutMs, nullptr, StartAnswer::eAtOnce)
 {
-    // A failed start is only logged; the coordinator is still made.
+    // A failed start is only logged; the coordinator is still made, and addMonitor then turns
+    // every monitor away.
     const QvResult started = start();
     if (started.failed()) QvResult::logResult(1, started, QV_LOCATION);
 }
@@ -63,6 +96,13 @@
     }
     const QvResult started = watched->start(*this);
     if (started.failed()) QvResult::logResult(1, started, QV_LOCATION);
+    // A driver whose thread never came up may still accept the task, so the thread is asked too.
+    if (started.succeeded() && isRunning().getCode() != QvStatus::eNo) return;
+    {
+        QvCriticalSectionLock lock(_lock);
+        takeMonitor(_monitors, watched.get());
+    }
+    refuseMonitor(*watched);
 }
 
 void JRegMonitorCoordinator::removeMonitor(IRegMonitor* monitor)
@@ -70,13 +110,10 @@
     std::shared_ptr<JRegMonitor> removed;
     {
         QvCriticalSectionLock lock(_lock);
-        const auto found = std::find_if(_monitors.begin(), _monitors.end(),
-                                        [monitor](const std::shared_ptr<JRegMonitor>& kept) { return kept.get() == monitor; });
-        // Matched by address; a monitor not in the list, or one removed already, is left alone.
-        if (found == _monitors.end()) return;
-        removed = *found;
-        _monitors.erase(found);
+        removed = takeMonitor(_monitors, monitor);
     }
+    // A monitor not in the list, removed already or turned away by addMonitor, is left alone.
+    if (!removed) return;
     // The shared pointer taken out keeps the monitor alive through detach, after the lock is
     // released.
     removed->detach();
@@ -89,7 +126,8 @@
         QvCriticalSectionLock lock(_lock);
         monitors = _monitors;
     }
-    // Monitors whose task already reported the stop stay silent here.
+    // Monitors whose task already reported the stop stay silent here. One added after the copy was
+    // made is refused by the driver, and addMonitor deals with it.
     for (const std::shared_ptr<JRegMonitor>& monitor : monitors) monitor->reportStopped();
 }
 
